The multi-threaded `SendQueueTotal` test says that threads give back what another one took, but this only happens for the few records left over once all taking has stopped. During the rounds each thread gives back its own records. In the server, one thread can take a record's room while another gives it back, with both still busy, so the test misses the pattern that matters. Make room cross threads throughout the run. Also check the shared count against the bytes in use while room is still held, and keep the existing checks.

The comment above `ManyThreadsNeverPassTheBound` promises that each thread gives back what another one took. The body hardly does that. In each of the `kRounds` rounds a thread tries to take `n` bytes and, if that succeeds, appends them to its local vector `mine`. As soon as `mine` holds more than three records, the same thread gives the oldest one back. Only the leftovers move into `handed[t]`, and a neighbour gives them back after `allTaken`, when no thread takes any more.

With `kThreads` at 4 and at most three leftovers per thread, no more than 12 records cross threads in a run of 4 times 20000 rounds. All 12 cross in the quiet phase at the end. This matters because `SendQueueTotal` keeps room per thread: a thread that gives room back keeps up to two slices of it for its own later takes. A delivery may come from any thread, but only the connection's own loop writes to the socket, so in the server the taking thread and the giving thread are probably often different ones. The interesting case is a thread that receives room it never took and then spends it while others compete for the shared count.

Take four records of `kSlice` bytes taken by thread 0. At present thread 0 pushes the fourth, sees a size of 4, and gives the first one back to itself; thread 3 sees the other three only after the barrier. With the change, thread 0 puts all four into `handed[0]`. Thread 3 finds more than three waiting there after one of its own rounds, and gives the first back while both threads are still taking. The room then lands with thread 3, whose next take may use it.

To allow this, the records have to be shared while the threads run, so the plain vectors are no longer safe. I want a small queue with its own mutex, one per taking thread: `put` appends a record, and `next` returns the oldest if more than a given number wait. Zero can mean that there is nothing to return, because `n` is `1 + rng() % (3 * kSlice)` and so is at least 1. A lock-free queue would be a second piece of concurrent code to trust inside a test, and the mutex is held only for a push or a pop.

The mutex does add some synchronisation between neighbours, which could hide a few interleavings. I accept that, because `take` and `giveBack` themselves are called outside the lock, and the server must also hand a record from one thread to another in some synchronised way.

The order of the bookkeeping has to stay as it is: `inUse` goes up after a successful take and down before the matching `giveBack`. That way `inUse` does not count a record whose room is already back, and `highest` stays a fair measure against `bound`. The helper that gives records back keeps this order both during the rounds and in the final drain. The present drain skips `inUse` altogether, so the counter is of no use at the end.

The test also has to go on reaching the bound, since it expects `refused` to be above zero. The limit of three waiting records per taking thread stays, so about as much room is held as today. If a neighbour lags behind, more records pile up and refusals only become more likely. Nothing can hang either: a refused take just moves on to the next round.

The second gap is the shared count itself. The last check only limits `taken()` from above, so a count that had dropped too low would pass it. The barrier offers a good moment to look closer, because its completion function runs when every thread has finished its rounds and none has started the drain. At that point `taken()` must be at least `inUse`, since it includes the room that threads hold, and at most `bound`. For example, a thread with no room of its own that takes `kSlice + 1` bytes moves the count by two slices, 131072 bytes, for 65537 in use. I would not make the upper check in the middle of the run, because that would rest on how `take` treats the count for a moment while it refuses.

After the threads have joined, `inUse` should be zero. This confirms that each record went through its queue exactly once, so the limit of two slices per thread really applies to a state where everything is given back. The comment on `handed` also needs correcting: thread `t` drains `handed[(t + 1) % kThreads]`, so a queue is emptied by the thread before its owner, not by `t+1`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,8 +32,31 @@
   EXPECT_TRUE(total.take(2 * kSlice, bound));
 }
 
-// Threads take and give back room, each giving back on another thread what
-// one took: the bytes in use never pass the bound, and once everything is
+// Records whose room one thread has taken and another is to give back,
+// oldest first.
+class Handover {
+ public:
+  void put(uint64_t n) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(n);
+  }
+  // The oldest record, taken off, if more than `keep` wait; else 0.
+  uint64_t next(size_t keep) {
+    std::lock_guard lock(mu_);
+    if (waiting_.size() <= keep) return 0;
+    const uint64_t n = waiting_.front();
+    waiting_.pop_front();
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<uint64_t> waiting_;
+};
+
+// Threads take room and, in the same rounds, give back what another thread
+// took: the bytes in use never pass the bound, the shared count covers them
+// while room is held, and once everything is
 // given back the shared count holds at most two slices per thread.
 TEST(SendQueueTotal, ManyThreadsNeverPassTheBound) {
   SendQueueTotal total;
@@ -39,13 +64,21 @@
   constexpr int kThreads = 4, kRounds = 20000;
   std::atomic<uint64_t> inUse{0}, highest{0};
   std::atomic<int> refused{0};
-  std::vector<std::vector<uint64_t>> handed(kThreads);  // taken by thread t, given back by t+1
-  std::barrier allTaken(kThreads);
+  std::vector<Handover> handed(kThreads);  // taken by thread t, given back by the one before it
+  std::barrier allTaken(kThreads, [&]() noexcept {  // no thread takes or gives back meanwhile
+    EXPECT_GE(total.taken(), inUse.load());
+    EXPECT_LE(total.taken(), bound);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
-      std::vector<uint64_t> mine;
+      const auto giveBackBeyond = [&](size_t keep) {
+        while (const uint64_t n = handed[(t + 1) % kThreads].next(keep)) {
+          inUse.fetch_sub(n);
+          total.giveBack(n);
+        }
+      };
       for (int r = 0; r < kRounds; ++r) {
         const uint64_t n = 1 + rng() % (3 * kSlice);
         if (total.take(n, bound)) {
@@ -53,24 +86,20 @@
           uint64_t high = highest.load();
           while (now > high && !highest.compare_exchange_weak(high, now)) {
           }
-          mine.push_back(n);
+          handed[t].put(n);
         } else {
           ++refused;
         }
-        if (mine.size() > 3) {
-          inUse.fetch_sub(mine.front());
-          total.giveBack(mine.front());
-          mine.erase(mine.begin());
-        }
+        giveBackBeyond(3);
       }
-      handed[t] = std::move(mine);
       allTaken.arrive_and_wait();
-      for (uint64_t n : handed[(t + 1) % kThreads]) total.giveBack(n);
+      giveBackBeyond(0);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(highest.load(), bound);
   EXPECT_GT(refused.load(), 0);  // the bound was reached
+  EXPECT_EQ(inUse.load(), 0u);   // everything was given back
   EXPECT_LE(total.taken(), 2 * kSlice * kThreads);
 }
 
